In the read-ahead code, the two threads tell each other about progress in three places: when the reader is being destroyed, when a block has been filled and when a block is handed back. Each place spells out the same steps by hand: take the lock, change the shared state, release the lock, wake the other thread. A copy that forgets the wake-up can leave a thread waiting forever. Please state that sequence once and have all three places rely on it. Reading, end-of-stream results and shutdown must behave exactly as they do today.

Three places change state that the other thread may be waiting for. The destructor sets `m_stopping`, the reading thread stores `block.size` and raises `m_filled`, and `NextBlock` raises `m_taken`. Each one opens a nested scope, takes a `std::lock_guard` on `m_lock`, makes its change, closes the scope and calls `m_changed.notify_all()`. Only the change itself differs, yet it sits in the middle of four or five lines of synchronisation code.

Nothing misbehaves today, because all three copies are correct. The weakness is that the rule they follow is not written down anywhere in them. The nested braces look like a matter of taste, although they are what releases the mutex before the notification. Leaving out the notification compiles and may even pass a short test, since a thread that is not waiting at that moment does not need it. The mistake would show up only as an occasional hang, which is hard to trace back to a missing line.

I want one function that takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. A small template in an anonymous namespace does the same job without touching the class. It never names the private `Block` type, because the lambdas are written inside member functions and have the access they need.

I also considered notifying while the lock is still held, which would remove the inner scope altogether. That is correct too, but a woken thread could then run straight into a mutex that the notifier still owns. The present order avoids that, and a refactoring should not alter it. Releasing first loses no wake-up: a waiter checks its condition with the mutex held and gives the mutex up only as it goes to sleep, so the change cannot slip in between the check and the sleep.

Take the example that the comment beside the slow read already uses, with `m_filled` 9 and `m_taken` 2. There are eight blocks, so the thread is filling slot 1. If the stream returns 131072 bytes, the present lines set that block's `size` to 131072 and `m_filled` to 10 under the lock, then notify. The new lines make the same two assignments in the same order inside the lambda, and the notification follows the release as before. If the reader then hands back its block, `m_taken` goes from 2 to 3 under the lock in both versions, and the thread is notified once.

The final block deserves a separate look. If the stream returns -1 in that same state, `size` becomes -1, `m_filled` becomes 10, the reader is notified, and only then does `got <= 0` end the thread. That test has to stay after the call and outside the lambda, because a `return` inside the lambda would leave only the lambda and the loop would carry on. The same holds for a result of 0. In `NextBlock`, the resets of `m_current` and `m_offset` also stay outside, since those two belong to the reader alone and need no lock.

Shutdown keeps its order as well. The destructor sets `m_stopping`, notifies, and then joins the thread. The join matters for the helper, because the reading thread may still be inside `notify_all()` after it has released the mutex. As the destructor waits for that thread to finish, the mutex and the condition variable passed by reference outlive every use of them.

Tests should pin down the behaviour rather than the helper. A stream longer than eight blocks of 131072 bytes, which is 1048576 bytes, should come back byte for byte, since the thread cannot finish it unless handed-back blocks reach it. Destroying the object before anything has been read from such a stream should return instead of hanging. A damaged stream should still deliver its good bytes before the -1.

@@ -13,6 +13,22 @@
 
 #include "sources/gz_stream.h"
 
+namespace {
+
+// Makes a change that the other thread may be waiting for and wakes that thread. The change is
+// made under the lock, so a waiter cannot miss it between checking and sleeping; the lock is
+// released before the notification, so the woken thread does not run straight into it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 CReadAhead::CReadAhead(CGzStream& in) : m_in(in) {
   for (Block& block : m_blocks) block.bytes.reset(new char[kBlockSize]);
   try {
@@ -24,11 +40,7 @@
 
 CReadAhead::~CReadAhead() {
   if (!m_thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_stopping = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [this] { m_stopping = true; });
   m_thread.join();
 }
 
@@ -45,23 +57,17 @@
     // The slow read needs no lock, as the reader stays below m_filled: with m_filled 9 and m_taken
     // 2, seven blocks are held and slot 1 is free.
     const int got = m_in.Read(block.bytes.get(), static_cast<unsigned>(kBlockSize));
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndNotify(m_lock, m_changed, [this, &block, got] {
       block.size = got;
       ++m_filled;
-    }
-    m_changed.notify_all();
+    });
     if (got <= 0) return;
   }
 }
 
 bool CReadAhead::NextBlock() {
   if (m_current) {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      ++m_taken;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_lock, m_changed, [this] { ++m_taken; });
     m_current = false;
     m_offset = 0;
   }
